Text prepared for HTML and XML can still hold two characters that XML 1.0 forbids: U+FFFE and U+FFFF. EchappeHtml replaces the forbidden control characters with U+FFFD, but it copies these two unchanged, although they are valid UTF-8. One of them in a curve title is enough for a strict XML parser to reject the SVG. EchappeHtml should replace them with U+FFFD as well. The escaping and the terminal filter should also decide on whole characters, as the UTF-8 cleaning does, instead of on separate bytes. Every other result must stay as it is today.

EchappeHtml looks at one byte at a time. It turns the five markup characters into entities, and its default branch replaces a byte below 0x20 other than tab, newline and carriage return, or the byte 0x7F, with kRemplacement. Any other byte is copied. That is enough for rules about ASCII characters, because an ASCII character is always a single byte in UTF-8.

XML 1.0 also forbids two characters that are not ASCII, U+FFFE and U+FFFF. In UTF-8 they are EF BF BE and EF BF BF. None of those bytes is below 0x20 or equal to 0x7F, so the default branch copies all three. Running Utf8Valide first does not help, because both sequences are well formed and Utf8Valide is right to keep them.

This matters because EchappeHtml does not serve HTML alone. CourbeSvg.cpp passes a title and an id through it when it builds the SVG. A browser reading HTML is forgiving about these characters, but a strict XML parser must treat the document as not well formed. So one odd character in a title can cost the whole drawing.

The smallest fix would be a lookahead for EF BF BE and EF BF BF inside the byte loop. TexteAffichable already does something similar for C1 controls: it tests for 0xC2, peeks at the next byte through suivant and then advances i by hand. I do not want a second copy of that technique, this time with two bytes of lookahead. The XML rule is stated in code points, and the code is easier to check against it if it compares code points too.

The decoding work is already present. LongueurSequence has a local variable named point, but it returns only the length n, so the code point is lost to its callers. I make point an output parameter and set it in the ASCII branch, which today returns 1 before point even exists. The length keeps its meaning, and 0 still says that no valid sequence starts there.

On top of that I add RetireSequence, which takes the next piece off the front of a string_view and returns its bytes together with its code point. When LongueurSequence returns 0, the piece is a single byte and its point is kAucunPoint. Dropping just one byte on failure is what Utf8Valide does now, and it has to stay that way so that a valid sequence after a bad byte is kept. The comment that explains this moves to RetireSequence along with the behaviour.

I choose 0xFFFFFFFF for kAucunPoint because it lies far beyond the last Unicode code point. It therefore matches no entity case, no control range and no forbidden character. LongueurSequence may leave a partly built value in point when it fails, so RetireSequence must not pass that value on. A partial value could fall below 0x20 and be mistaken for a control character.

With this in place, Utf8Valide becomes a choice between kRemplacement and the bytes of the piece. EchappeHtml keeps its five cases, now switching on the code point, and its default branch asks RefuseParXml. That helper covers the same C0 controls and DEL as today, plus 0xFFFE and 0xFFFF. XML 1.0 does allow DEL, but EchappeHtml replaces it now and I have no reason to change that, so the comment says it is there by choice.

I leave the other Unicode noncharacters alone. U+FDD0 and U+1FFFE, for instance, are discouraged in XML 1.0 but permitted, so a parser accepts them. Replacing them would change the user's text without making any document more valid. The C1 controls are likewise permitted in XML 1.0, and EchappeHtml goes on copying them.

Take the bytes 61 EF BF BF 3C, which are the letter a, U+FFFF and a less-than sign. At present EchappeHtml copies 61, copies EF, BF and BF one after the other, and then writes &lt;, so the forbidden character is still in the output. With the new code the second piece has the point 0xFFFF, RefuseParXml returns true, and the output is 61 EF BF BD followed by &lt;.

TexteAffichable moves to the same loop without any change in its output. For the bytes 61 C2 9B 33 31 6D, the present code sees 0xC2, finds 0x9B in suivant, and writes a\u009B31m. The new code gets one piece with the point 0x9B, which lies between 0x80 and 0x9F, and writes the same text. The manual ++i and the end-of-text test for suivant are no longer needed. The code buffer of 12 chars remains large enough, since even eight hexadecimal digits after the two-character prefix would fit with the terminator.

Input that is not valid UTF-8 deserves care, even though TexteSur.h requires valid text for both EchappeHtml and TexteAffichable. With C3 3C, today's EchappeHtml copies C3 and escapes the less-than sign. In the new code C3 starts no valid sequence, so it comes out as a single byte with kAucunPoint, is copied, and 3C is then escaped as before. Since kAucunPoint also misses both control tests in TexteAffichable, a stray byte is copied there too. A caller that skips Utf8Valide therefore sees no difference.

A test should pin down that EchappeHtml turns U+FFFE and U+FFFF each into exactly one U+FFFD, not three, and that its neighbours U+FFFD and U+10000 pass unchanged. It should also check a forbidden character directly before markup, to show that the walk resumes at the right byte. For Utf8Valide, the truncated input E2 82 should still give two replacement characters, and U+FFFF should still come back untouched, because it is valid UTF-8 and the restriction belongs to XML. The comment at the top, which describes two of the functions as working byte by byte, has to follow the new structure.

@@ -1,8 +1,8 @@
 /*
- * Converts and filters byte strings before they reach JSON, HTML or a terminal. Utf8Valide walks
- * the text with LongueurSequence, copying each well-formed sequence and putting U+FFFD in place of
- * each byte that starts none. EchappeHtml and TexteAffichable work byte by byte on text that is
- * already valid UTF-8.
+ * Converts and filters byte strings before they reach JSON, HTML or a terminal. Utf8Valide,
+ * EchappeHtml and TexteAffichable take the text apart with RetireSequence, one well-formed UTF-8
+ * sequence or one stray byte at a time, and decide on its code point. Utf8Valide puts U+FFFD in
+ * place of each stray byte; the other two expect valid UTF-8 and copy a stray byte as it is.
  */
 #include "TexteSur.h"
 
@@ -13,15 +13,21 @@
 
 constexpr std::string_view kRemplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the valid UTF-8 sequence at the start of s, or 0.
-std::size_t LongueurSequence(std::string_view s)
+// Stands for the code point of a byte that starts no valid sequence. It lies beyond U+10FFFF, so
+// it equals no character and falls in no range of control characters.
+constexpr std::uint32_t kAucunPoint = 0xFFFFFFFF;
+
+// Length of the valid UTF-8 sequence at the start of s, or 0. The code point goes to point, whose
+// value means nothing when the result is 0.
+std::size_t LongueurSequence(std::string_view s, std::uint32_t& point)
 {
     const auto octet = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t b0 = octet(0);
-    if (b0 < 0x80)
+    if (b0 < 0x80) {
+        point = b0;
         return 1;
+    }
     std::size_t n = 0;
-    std::uint32_t point = 0;
     // Lead bytes C0, C1 and F5..FF are refused, as is a continuation byte (80..BF) in lead
     // position; each of these falls to the final else.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -52,6 +58,38 @@
     return n;
 }
 
+// A piece of text: a valid sequence with its code point, or a single byte with kAucunPoint.
+struct Sequence {
+    std::string_view octets;
+    std::uint32_t point;
+};
+
+// Takes the next piece off the front of texte, which must not be empty.
+Sequence RetireSequence(std::string_view& texte)
+{
+    std::uint32_t point = 0;
+    std::size_t n = LongueurSequence(texte, point);
+    if (n == 0) {
+        // Only one byte is dropped per failure, so a valid sequence that follows a bad byte is
+        // still kept.
+        n = 1;
+        point = kAucunPoint;
+    }
+    const Sequence s{texte.substr(0, n), point};
+    texte.remove_prefix(n);
+    return s;
+}
+
+// Code points that EchappeHtml replaces: those that XML 1.0 forbids, and DEL by choice.
+bool RefuseParXml(std::uint32_t point)
+{
+    // Tab, newline and carriage return are the only C0 controls that XML allows.
+    if (point < 0x20)
+        return point != '\t' && point != '\n' && point != '\r';
+    // The other noncharacters, such as U+FDD0 or U+1FFFE, are allowed.
+    return point == 0x7F || point == 0xFFFE || point == 0xFFFF;
+}
+
 }  // namespace
 
 std::string Latin1VersUtf8(std::string_view texte)
@@ -75,16 +113,8 @@
 {
     std::string sortie;
     while (!texte.empty()) {
-        const std::size_t n = LongueurSequence(texte);
-        if (n == 0) {
-            sortie += kRemplacement;
-            // Only one byte is dropped per failure, so a valid sequence that follows a bad byte is
-            // still kept.
-            texte.remove_prefix(1);
-        } else {
-            sortie += texte.substr(0, n);
-            texte.remove_prefix(n);
-        }
+        const Sequence s = RetireSequence(texte);
+        sortie += s.point == kAucunPoint ? kRemplacement : s.octets;
     }
     return sortie;
 }
@@ -92,21 +122,16 @@
 std::string EchappeHtml(std::string_view texte)
 {
     std::string sortie;
-    for (const char c : texte) {
-        const auto b = static_cast<std::uint8_t>(c);
-        switch (c) {
+    while (!texte.empty()) {
+        const Sequence s = RetireSequence(texte);
+        switch (s.point) {
         case '&': sortie += "&amp;"; break;
         case '<': sortie += "&lt;"; break;
         case '>': sortie += "&gt;"; break;
         case '"': sortie += "&quot;"; break;
         case '\'': sortie += "&#39;"; break;
         default:
-            // Tab, newline and carriage return pass through; every other C0 control and DEL
-            // becomes U+FFFD.
-            if ((b < 0x20 && c != '\t' && c != '\n' && c != '\r') || b == 0x7F)
-                sortie += kRemplacement;
-            else
-                sortie += c;
+            sortie += RefuseParXml(s.point) ? kRemplacement : s.octets;
         }
     }
     return sortie;
@@ -115,20 +140,18 @@
 std::string TexteAffichable(std::string_view texte)
 {
     std::string sortie;
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(texte[i]);
-        const auto suivant = i + 1 < texte.size() ? static_cast<std::uint8_t>(texte[i + 1]) : 0;
+    while (!texte.empty()) {
+        const Sequence s = RetireSequence(texte);
         char code[12];
-        if (b < 0x20 || b == 0x7F) {
-            std::snprintf(code, sizeof code, "\\x%02X", b);
+        if (s.point < 0x20 || s.point == 0x7F) {
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(s.point));
             sortie += code;
-        } else if (b == 0xC2 && suivant >= 0x80 && suivant <= 0x9F) {
+        } else if (s.point >= 0x80 && s.point <= 0x9F) {
             // C1 controls (U+0080..U+009F, CSI among them) act on some terminals too.
-            std::snprintf(code, sizeof code, "\\u%04X", suivant);
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(s.point));
             sortie += code;
-            ++i;
         } else {
-            sortie += texte[i];
+            sortie += s.octets;
         }
     }
     return sortie;
